The drag tests exercise a dragged topic only in the "wxTopic" format, and drop targets only when they are built from a window and a topic. A topic can also be dragged under another format, such as "wxScope", and a drop target can be built from a ready-made data object. Neither is tested, so a break there goes unnoticed. Please cover the payload, its refusals, the clipboard and the drop for such a format. The drop tests should also restore the previous log target when an assertion ends them early. Keep the existing checks.

The tests I am changing build their data objects as DragDropTopic(Sample()), which always means the "wxTopic" format. The class has a second constructor that takes a wxDataFormat, and the scope and user-or-group drags rest on it. DropTopicTarget likewise has a constructor that takes a finished data object. These tests use neither, so a mistake in either one would pass unnoticed.

The mistakes I have in mind are ordinary ones. The second constructor could forget to pass the format on, could keep the role that the source filled in, or could leave the object unable to take a payload. None of these would disturb the "wxTopic" checks. On the target side, the constructor that takes a data object could lose that object or replace it with a plain topic one.

I use "wxScope" as the other format, because the program really drags under that id. ScopeFormat holds it in a function-local static, so the format is registered on first use and not during static initialisation, when the toolkit may not be ready. An invented id would work as well, but it would say less about why the case matters.

The first new test compares the "wxScope" object with the "wxTopic" one. Both are built from Sample, which is id 42, the awkward name, scope 7 and role 12. The format list must contain one entry with the id "wxScope" in each direction, and the payload must be byte for byte the payload of the "wxTopic" object. That equality follows from the declared contract: it is the same record under another format, and each payload carries role 0. If the role leaked through this constructor, the bytes would differ and the decoded role would be 12 instead of 0.

The receiving object needs some care. An object that is built with TopicRef{} already answers true from HasTopic, so checking HasTopic after SetData proves little by itself. I therefore call Forget first and check that HasTopic is false, and only then feed the payload. After that, a true answer can only come from SetData.

The refusal loop already builds a long list of bad payloads and tries each of them on a "wxTopic" object and on DecodeTopicRef. Writing a second list for the other format would be wasteful, so the same loop also tries a "wxScope" object that starts out holding Sample. For the case "a byte too many", SetData must return false, HasTopic must be false and the id must be 0, exactly as for the "wxTopic" object.

The clipboard is the one place in these tests where the toolkit itself matches formats, so it is the right place to show that two formats stay apart. With a "wxScope" object on the clipboard, IsSupported must be true for ScopeFormat and false for TopicDataFormat. A "wxTopic" receiver must get nothing, and a "wxScope" receiver must get the record. Both receivers are told to Forget beforehand, for the reason given above. The clipboard is cleared before it is closed, so that the record does not stay there after the test.

For the drop I need a target that is built from a data object. DropTopicTargetFor offers only the constructor that takes an owner and a topic, so it cannot serve. A small ScopeTarget derives from DropTopicTarget, passes it a new DragDropTopic of the "wxScope" format, and calls DeliverDrop with the owner's OnTopicDrop. The base takes the data object over, so ScopeTarget must not delete it.

DeliveringTarget fakes the toolkit's delivery, but it is tied to DropTopicTargetFor<Owner> by inheritance and names TopicDataFormat in its SetData call. Copying it for the second target would duplicate the fake. I turn it into a template, Delivering, over the target class, with inherited constructors, and let it ask the data object for its preferred format. For the existing target that is still the "wxTopic" format. DragDropTopic ignores the format argument in SetData, so this makes the fake faithful to the toolkit and does not change any result.

The new drop test builds its target with a record of its own, id 99, so that a record which was never dropped is easy to recognise. With nothing delivered, OnData(1, 2, wxDragCopy) must return wxDragNone, leave owner.drops empty and log one error. With the good payload, OnData(3, 4, wxDragMove) must return wxDragMove and record one drop at 3, 4 with id 42. When the action refuses, the result is wxDragNone and there are two drops, but no further error. A foreign marker then ends the drop with the second error, and the number of drops stays at two.

Both drop tests need the recording log, and the present way of installing it has a weakness. The test saves the old target in previous and restores it in its last line, but the ASSERT_EQ on owner.drops.size() returns from the function when it fails. For example, if the first drop records nothing, the size is 0, the assertion leaves the test, and the active log target still points at a local RecordingLog that has been destroyed. Any later log message would then go through a dangling pointer.

I could add the restoring call before each early return, but ASSERT_EQ hides its return, so that cannot be done cleanly. RecordingLog now installs itself in its constructor and puts the previous target back in its destructor. In the same example the assertion still fails, but the destructor runs on the way out and the old target is active again. The member errors is declared before m_previous, so the vector already exists when the log becomes active.

The field checks on an arrived Sample occur in several tests with different completeness. The clipboard test looks at the id and the name only, and the first drop test leaves out the scope. ExpectSample checks id 42, the name, scope 7 and role 0 in each of these places, so the existing tests become stricter and none of their checks is lost. It takes a short text that says where the record arrived, because a failure inside a helper is otherwise reported only at the helper's own line.

None of this asks the program for new behaviour. The expected values follow from the declared contract of the data object and from DeliverDrop, which refuses when GetData fails or HasTopic is false. The one outside assumption is that the clipboard returns false for a format it does not hold, and that is how wxClipboard reports missing data.

@@ -1,5 +1,6 @@
-// Dragged topics: the "wxTopic" payload, its refusals, and the drop
-// targets that hand a dropped topic to their window's action.
+// Dragged topics: the "wxTopic" payload, its refusals, the same record under
+// another format, and the drop targets that hand a dropped topic to their
+// window's action.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/log.h>
@@ -19,6 +20,22 @@
 // The fields are read below as id, name, scope and role; the role 12 is here only to show that it
 // is dropped.
 TopicRef Sample() { return TopicRef{42, Name, 7, 12}; }
+
+// Another format that carries the same record. Registered on first use, when the toolkit is up.
+const wxDataFormat& ScopeFormat()
+{
+    static const wxDataFormat format(wxString("wxScope"));
+    return format;
+}
+
+// Checks a Sample that has arrived somewhere: every field is kept except the role.
+void ExpectSample(const TopicRef& topic, const char* where)
+{
+    EXPECT_EQ(topic.id, 42) << where;
+    EXPECT_EQ(topic.name, Name) << where;
+    EXPECT_EQ(topic.scope_id, 7) << where;
+    EXPECT_EQ(topic.role_id, 0) << where;
+}
 
 // The bytes a data object offers for the drag.
 std::string PayloadOf(const DragDropTopic& data)
@@ -55,11 +72,7 @@
     DragDropTopic target(TopicRef{});
     ASSERT_TRUE(target.SetData(TopicDataFormat(), payload.size(), payload.data()));
     EXPECT_TRUE(target.HasTopic());
-    const TopicRef topic = target.GetTopic();
-    EXPECT_EQ(topic.id, 42);
-    EXPECT_EQ(topic.name, Name);
-    EXPECT_EQ(topic.scope_id, 7);
-    EXPECT_EQ(topic.role_id, 0);
+    ExpectSample(target.GetTopic(), "decoded from the payload");
 
     // Ids keep all their bits; an empty name is a name.
     const DragDropTopic big(TopicRef{int64_t(1) << 40, "", -(int64_t(1) << 33), 0});
@@ -70,6 +83,28 @@
     EXPECT_EQ(target.GetTopic().id, int64_t(1) << 40);
     EXPECT_EQ(target.GetTopic().scope_id, -(int64_t(1) << 33));
     EXPECT_TRUE(target.GetTopic().name.empty());
+}
+
+TEST(DragDropTopic, CarriesTheSameRecordUnderAnotherFormat)
+{
+    const DragDropTopic source(Sample(), ScopeFormat());
+    EXPECT_EQ(source.GetFormatCount(wxDataObject::Get), 1u);
+    EXPECT_EQ(source.GetFormatCount(wxDataObject::Set), 1u);
+    EXPECT_EQ(source.GetPreferredFormat(wxDataObject::Get).GetId(), "wxScope");
+    EXPECT_EQ(source.GetPreferredFormat(wxDataObject::Set).GetId(), "wxScope");
+
+    // Only the format differs: the bytes are those of the "wxTopic" object, role 0 included.
+    const std::string payload = PayloadOf(source);
+    EXPECT_EQ(payload, PayloadOf(DragDropTopic(Sample())));
+    EXPECT_EQ(source.GetDataSize(ScopeFormat()), payload.size());
+
+    // An object counts as holding the topic it was built with, so that one is forgotten first.
+    DragDropTopic target(TopicRef{}, ScopeFormat());
+    target.Forget();
+    EXPECT_FALSE(target.HasTopic());
+    ASSERT_TRUE(target.SetData(ScopeFormat(), payload.size(), payload.data()));
+    EXPECT_TRUE(target.HasTopic());
+    ExpectSample(target.GetTopic(), "decoded under the other format");
 }
 
 TEST(DragDropTopic, RefusesShortForeignAndMalformedPayloads)
@@ -104,6 +139,11 @@
         EXPECT_FALSE(target.SetData(c.bytes.size(), c.bytes.data())) << c.what;
         EXPECT_FALSE(target.HasTopic()) << c.what;
         EXPECT_EQ(target.GetTopic().id, 0) << c.what;
+        // Another format is no way around the refusal.
+        DragDropTopic scope(Sample(), ScopeFormat());
+        EXPECT_FALSE(scope.SetData(ScopeFormat(), c.bytes.size(), c.bytes.data())) << c.what;
+        EXPECT_FALSE(scope.HasTopic()) << c.what;
+        EXPECT_EQ(scope.GetTopic().id, 0) << c.what;
         // The free decoder must refuse the same bytes as the data object.
         EXPECT_FALSE(DecodeTopicRef(c.bytes.data(), c.bytes.size())) << c.what;
     }
@@ -125,8 +165,29 @@
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
     EXPECT_TRUE(received.HasTopic());
-    EXPECT_EQ(received.GetTopic().id, 42);
-    EXPECT_EQ(received.GetTopic().name, Name);
+    ExpectSample(received.GetTopic(), "received from the clipboard");
+}
+
+TEST(DragDropTopic, FormatsStayApartInTheToolkit)
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new DragDropTopic(Sample(), ScopeFormat())));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->IsSupported(ScopeFormat()));
+    EXPECT_FALSE(wxTheClipboard->IsSupported(TopicDataFormat()));
+    // Both receivers start without a topic, so HasTopic tells which of them was served.
+    DragDropTopic topic(TopicRef{});
+    topic.Forget();
+    EXPECT_FALSE(wxTheClipboard->GetData(topic));
+    DragDropTopic scope(TopicRef{}, ScopeFormat());
+    scope.Forget();
+    EXPECT_TRUE(wxTheClipboard->GetData(scope));
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+    EXPECT_FALSE(topic.HasTopic());
+    EXPECT_TRUE(scope.HasTopic());
+    ExpectSample(scope.GetTopic(), "received under the other format");
 }
 
 // A window's drop action that records what reached it.
@@ -146,10 +207,29 @@
     bool refuse = false;
 };
 
-// A drop target whose toolkit delivers the given bytes, or nothing.
-class DeliveringTarget : public DropTopicTargetFor<Owner> {
+// A drop target of another format, built from a data object, which the base takes over.
+class ScopeTarget : public DropTopicTarget {
 public:
-    explicit DeliveringTarget(Owner* owner) : DropTopicTargetFor<Owner>(owner, TopicRef{}) {}
+    ScopeTarget(Owner* owner, const TopicRef& topic)
+        : DropTopicTarget(new DragDropTopic(topic, ScopeFormat())), m_owner(owner)
+    {
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return DeliverDrop(suggested,
+                           [&](TopicRef topic) { return m_owner->OnTopicDrop(x, y, topic); });
+    }
+
+private:
+    Owner* m_owner;
+};
+
+// A drop target of either kind whose toolkit delivers the given bytes, or nothing.
+template <typename Target>
+class Delivering : public Target {
+public:
+    using Target::Target;
     // Returns false when no bytes are set, as the toolkit does when it has no data. Otherwise it
     // feeds the bytes to the target's data object and returns true whatever SetData made of them,
     // so any refusal must come from the data object's own state.
@@ -157,14 +237,21 @@
     {
         if (!delivered)
             return false;
-        GetDataObject()->SetData(TopicDataFormat(), delivered->size(), delivered->data());
+        wxDataObject* data = this->GetDataObject();
+        data->SetData(data->GetPreferredFormat(wxDataObject::Set), delivered->size(),
+                      delivered->data());
         return true;
     }
     const std::string* delivered = nullptr;
 };
 
+// The active log target for as long as it lives; the previous one is put back even when a failed
+// assertion leaves the test early.
 class RecordingLog : public wxLog {
 public:
+    RecordingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~RecordingLog() override { wxLog::SetActiveTarget(m_previous); }
+
     std::vector<wxString> errors;
 
 protected:
@@ -174,15 +261,16 @@
         if (level == wxLOG_Error)
             errors.push_back(message);
     }
+
+private:
+    wxLog* m_previous;
 };
 
 TEST(DropTopicTarget, HandsTheTopicToTheActionOrEndsTheDrop)
 {
     Owner owner;
-    DeliveringTarget target(&owner);
+    Delivering<DropTopicTargetFor<Owner>> target(&owner, TopicRef{});
     RecordingLog log;
-    // The previous log target is put back at the end of the test.
-    wxLog* previous = wxLog::SetActiveTarget(&log);
     const std::string payload = PayloadOf(DragDropTopic(Sample()));
     std::string foreign = payload;
     // One marker byte is changed by one.
@@ -195,9 +283,7 @@
     ASSERT_EQ(owner.drops.size(), 1u);
     EXPECT_EQ(owner.drops[0].x, 5);
     EXPECT_EQ(owner.drops[0].y, 6);
-    EXPECT_EQ(owner.drops[0].topic.id, 42);
-    EXPECT_EQ(owner.drops[0].topic.name, Name);
-    EXPECT_EQ(owner.drops[0].topic.role_id, 0);
+    ExpectSample(owner.drops[0].topic, "handed to the action");
 
     owner.refuse = true;
     // A refusal by the action is not a data failure: it is still recorded as a second drop and
@@ -220,7 +306,39 @@
     EXPECT_EQ(owner.drops.size(), 2u) << "nothing refused by the data reaches the action";
     // Four errors in all: the three failed deliveries plus the plain target's.
     EXPECT_EQ(log.errors, std::vector<wxString>(4, "Failed to get drag and drop data"));
-    wxLog::SetActiveTarget(previous);
+}
+
+TEST(DropTopicTarget, TakesADataObjectOfAnotherFormat)
+{
+    Owner owner;
+    // The topic it is built with was never dropped, so the action must not see id 99.
+    Delivering<ScopeTarget> target(&owner, TopicRef{99, "Built in", 1, 0});
+    RecordingLog log;
+    EXPECT_EQ(target.GetDataObject()->GetPreferredFormat(wxDataObject::Set), ScopeFormat());
+    EXPECT_EQ(target.OnData(1, 2, wxDragCopy), wxDragNone) << "nothing was delivered";
+    EXPECT_TRUE(owner.drops.empty());
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    const std::string payload = PayloadOf(DragDropTopic(Sample(), ScopeFormat()));
+    target.delivered = &payload;
+    EXPECT_EQ(target.OnData(3, 4, wxDragMove), wxDragMove);
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].x, 3);
+    EXPECT_EQ(owner.drops[0].y, 4);
+    ExpectSample(owner.drops[0].topic, "handed on under the other format");
+
+    owner.refuse = true;
+    EXPECT_EQ(target.OnData(3, 4, wxDragMove), wxDragNone) << "refused by the action";
+    EXPECT_EQ(owner.drops.size(), 2u);
+    EXPECT_EQ(log.errors.size(), 1u) << "a refusing action is no error";
+
+    std::string foreign = payload;
+    foreign[3] = static_cast<char>(foreign[3] + 1);
+    target.delivered = &foreign;
+    owner.refuse = false;
+    EXPECT_EQ(target.OnData(3, 4, wxDragMove), wxDragNone) << "refused as foreign";
+    EXPECT_EQ(owner.drops.size(), 2u);
+    EXPECT_EQ(log.errors, std::vector<wxString>(2, "Failed to get drag and drop data"));
 }
 
 }  // namespace
